When the root folder is given with a trailing slash, or is "/" itself, visitors get full paths with a doubled slash, such as "data//a.txt". Full paths should have exactly one slash between root and entry, so that they compare and print consistently.

Both places that build `entry_path` join `folder_path` and the entry's name with an unconditional "/". That is right as long as `folder_path` does not end in a slash itself. A `std::filesystem::path` keeps a trailing slash in its native string, however, and roots typed on a command line often have one. The doubled slash then goes into the `entry_path` that `walk_folder` hands to `visit`, and also into every path below a subfolder, because the recursion passes `entry_path` on as the next folder.

The file system opens such a path without trouble, so nothing fails outright. The result is still wrong for a visitor that prints the full path or compares it with one it built itself. With root "data/" and a file a.txt, the present join gives "data//a.txt", and with root "/" a folder srv becomes "//srv". After the change these are "data/a.txt" and "/srv". A root of "data" gives "data/a.txt" both before and after.

I could trim the root once before the walk starts, but "/" cannot be trimmed to an empty string there, because an empty path cannot be opened as a folder. It would need a special case at the join anyway. Skipping the separator when the folder already ends in a slash handles "/", but it leaves "data//" doubled. Dropping all trailing slashes from a view of the folder path and then always adding one covers these cases with a single rule. The string used to open the folder stays untouched. Both joins should use the same helper, so that the path given to `kind_of` and the path given to `visit` cannot drift apart.

The relative path is built separately from the entry names, so it does not change. The orphan cleaner and the publishing tools take the full path, and they probably only open or delete the file, which works the same with a single slash. A test should walk the same folder with no trailing slash, with one and with two, and expect identical full paths, including for a file inside a subfolder.

@@ -39,6 +39,16 @@
     return EntryKind::other;
 }
 
+// Sets `entry_path` to the path of the folder's entry `name`, with a single "/" between the two. The root comes
+// as the caller wrote it, so it may end in slashes or be "/" itself; those are dropped before the separator is
+// added. `folder_path` must not point into `entry_path`.
+void set_entry_path(std::string& entry_path, std::string_view folder_path, std::string_view name) {
+    while (!folder_path.empty() && folder_path.back() == '/') {
+        folder_path.remove_suffix(1);
+    }
+    entry_path.assign(folder_path).append("/").append(name);
+}
+
 // The folder's entries with their kinds, or nothing when it cannot be opened as a folder without following a
 // link. The listing is read whole so that no folder stays open while its subfolders are walked.
 std::vector<FolderEntry> list_folder(const std::string& folder_path, bool follow_link) {
@@ -55,7 +65,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        entry_path.assign(folder_path).append("/").append(name);
+        set_entry_path(entry_path, folder_path, name);
         entries.push_back({name, kind_of(entry_path, entry->d_type)});
     }
     ::closedir(folder);
@@ -71,7 +81,7 @@
         const std::size_t relative_length = relative.size();
         if (!relative.empty()) relative.push_back('/');
         relative.append(entry.name);
-        entry_path.assign(folder_path).append("/").append(entry.name);
+        set_entry_path(entry_path, folder_path, entry.name);
         if (entry.kind == EntryKind::regular_file) {
             visit(entry_path, relative);
         } else {
